The pointer-taking calls Vertex3v, Normal3v, TexCoord3v and TexCoord4v have no check on the values they store when they are given valid input. A swapped or dropped component in one of them would go unnoticed and show up only as wrong geometry. The tests should confirm that these four calls deliver their components, in order, to the uploaded vertex records.

ZelImmediateModeBuffer offers Vertex3v, Normal3v, TexCoord3v and TexCoord4v next to the calls that take separate floats. They probably just unpack the pointer and forward the values, but that is exactly where an index slips, for example pValues[1] written twice. The tests do not check what these calls store for valid input. If Vertex3v turned {1, 2, 3} into 1, 3, 2, no test would fail today.

I want to check the uploaded bytes and not the staged arrays, because the upload is what the renderer receives. A single fill can cover the four calls: two vertices, each with its own position, normal, three-component coordinates on layer 1 and four-component coordinates on layer 5. I leave colour out on purpose. Colour would be packed bytes in the middle of the record, whereas without it the record consists of floats alone, and the whole upload can be compared with one expected list. That needs a small helper, AllFloats, which reads a byte vector as consecutive floats through FloatAt. The alternative is to fill a second buffer with the separate-float calls and compare the two uploads. That would be shorter, but a fault shared by both forms would cancel out, so I prefer written-out values.

The record should be four floats of position, three of normal, three for layer 1 and four for layer 5. That makes 14 floats, or 56 bytes, and I check m_nVertexSize against 56 first so that a layout change is reported as such. The first record then reads 1, 2, 3, 1, then 1, 0, 0, then 0.25, 0.5, 0.75, then 10, 11, 12, 13. The fourth float is the stored w of 1. With the swapped Vertex3v from above, the second float would be 3 where the list has 2, and the comparison would fail.

The second vertex gives different values for the four attributes: 4, 5, 6 for the position, 0, 1, 0 for the normal, 1.25, 1.5, 1.75 for layer 1 and 14 to 17 for layer 5. If a call kept the value from the first vertex, the second record would show it. The two normals lie along x and y, so an exchange of any two normal components changes at least one of them. They also have unit length, which means that the test says nothing about whether normals are rescaled. The numbers are exactly representable as float, so plain equality is safe and no tolerance is needed.

AllFloats drops a tail shorter than four bytes. That is harmless here, because the stride check covers the record size and a missing or additional float changes the length of the compared list. The test asserts that there is exactly one upload before it reads the first, so a missing upload fails cleanly and does not index an empty vector. Rejected layers are a separate matter, and this test passes valid layers alone. Nothing else has to change, since the four calls are already declared in the header and the helper is local to the tests.

@@ -154,6 +154,16 @@
     float f;
     std::memcpy(&f, &v[nOffset], 4);
     return f;
+}
+
+// Reads the bytes as consecutive floats, for records that hold no packed colour. A tail shorter
+// than 4 bytes is dropped.
+std::vector<float> AllFloats(const std::vector<unsigned char>& v)
+{
+    std::vector<float> vOut;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        vOut.push_back(FloatAt(v, i));
+    return vOut;
 }
 
 // Turns packed indices of 1, 2 or 4 bytes back into 32-bit values. Each value is copied into the
@@ -315,6 +325,34 @@
     EXPECT_EQ(buffer.GetImmediateDef().m_vColors[0], 0xFF007FFFu);
 }
 
+// The two vertices differ in every attribute, so a swapped component or a value kept from the
+// first vertex shows up. Without a colour the records hold floats only and are compared whole.
+TEST_F(ImmediateModeBufferTest, VectorFormsUploadTheirComponentsInOrder)
+{
+    const float aafPositions[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const float aafNormals[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const float aafLayer1[2][3] = {{0.25f, 0.5f, 0.75f}, {1.25f, 1.5f, 1.75f}};
+    const float aafLayer5[2][4] = {{10.0f, 11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f, 17.0f}};
+    ZelImmediateModeBuffer buffer;
+    for (int i = 0; i < 2; ++i)
+    {
+        buffer.TexCoord3v(1, aafLayer1[i]);
+        buffer.TexCoord4v(5, aafLayer5[i]);
+        buffer.Normal3v(aafNormals[i]);
+        buffer.Vertex3v(aafPositions[i]);
+    }
+    buffer.FinishVertices();
+
+    EXPECT_EQ(buffer.GetDef().m_nVertexSize, 56); // 4 + 3 + 3 + 4 floats
+    ASSERT_EQ(m_renderer.m_vUploads.size(), 1u);
+    // Per record: x y z w, normal, layer 1, layer 5.
+    const std::vector<float> vExpected = {
+        1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 10.0f, 11.0f, 12.0f, 13.0f,
+        4.0f, 5.0f, 6.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.25f, 1.5f, 1.75f, 14.0f, 15.0f, 16.0f, 17.0f,
+    };
+    EXPECT_EQ(AllFloats(m_renderer.m_vUploads[0].m_vBytes), vExpected);
+}
+
 // A layer keeps the largest size it has been given, because all vertices share one record layout.
 // The later two-component call therefore still stages four floats for the vertex.
 TEST_F(ImmediateModeBufferTest, TexCoordSizeGrowsAndNeverShrinks)
